Rewrite how the statistics record's text is put together. Today the CR LF line end is spelled out in seven separate string literals. The ": " after a label is sometimes part of the label a caller passes and sometimes added at the call. Anyone adding a line must remember both, and a slip quietly damages a log that a teacher or parent reads. The layout of a line should be decided in one place, with the code that lists a record's contents giving only bare labels and values. The record text itself must stay byte for byte the same.

`StatisticsRecordText` builds its record by appending to a `std::string` named `text`, and the pieces reach it in three ways. The counts go through `Line`, the categories go through `Fraction`, and the start, story, level and end lines are concatenated by hand. Each way carries its own copy of the line layout. The content is correct today, so this is a rewrite of structure and not a repair of output.

The cost lies in the repetition. The sequence "\r\n" stands in seven string literals: one in `Line`, one in `Fraction`, two around the start line, one each for story and level, and a doubled one after the end time. The label separator is less regular still. `Line` is called with "Errors: ", so the separator is hidden inside the label, while the category loop calls `Fraction` with `std::string(c.logLabel) + ": "` because the table holds bare labels. Someone who passes "Errors" to `Line` gets "Errors20" and no complaint from the compiler.

I want one small class, `RecordWriter`, in the anonymous namespace, that owns the growing text and the two layout rules. `EndLine` is the only member that writes CR LF, and `Field` is the only one that writes ": ". `Count` and `Fraction` turn numbers into a value and hand it to `Field`, which passes the value to `Sentence`, which ends the line. `StatisticsRecordText` then reads as a list of what a record contains.

A lighter option is to keep the free functions and move the separator into `Line` and `Fraction`, with a third function for text values. That would fix the labels, but every function would still return a temporary string that the caller must remember to append with `text +=`. The end line has no label and would need a fourth function, and the empty lines would remain raw literals. Since all of these operations work on the same growing text, a class that holds it is the more natural shape. A constant for the line end would remove the repeated spelling but not the need to remember it on every line.

Two parts of the record do not fit the label and value pattern. The end line says "Ended at " with no colon, so it goes through `Sentence`, which adds only the line end. The empty lines at the start and finish are calls to `EndLine` with nothing written before them on that line. I give that member a comment, because using it for an empty line is a deliberate second use of the same operation.

For an example, take a start of 7 March 2026 at 9:05. The present expression gives an empty line followed by "Started: 3/7/2026 at 9:05" and CR LF. Under the new code `EndLine` writes the empty line, and `Field` receives "Started" and "3/7/2026 at 9:05", writes the separator between them and ends the line, so the bytes are identical. If the game ends at 14:40, both versions finish with "Ended at 14:40" and two CR LF pairs. In the new code the first pair comes from `Sentence` and the second from `EndLine`.

The numbers need the same care. With 20 total errors and 5 remaining, the present call gives "Errors corrected: 15", and `Count` gives the same from the bare label "Errors corrected". The widening to `int64_t` before the subtraction has to stay, and `Count` has to take an `int64_t` as `Line` does, or the comment above that call would stop being true. For a category, 3 of 7 still ends its line in "3/7", because `Fraction` joins the two numbers with a slash before calling `Field`.

`LogLevelName` does nothing but return `LevelWord(level)`, so I call `LevelWord` directly and drop the wrapper. For a level outside the three known ones, `LevelWord` returns an empty text, and the line is then "Difficulty level: " with nothing after the separator, just as it is now. `Field` must therefore not skip or special-case an empty value, and it does not.

The view parameters raise a lifetime question, since `StoryTitle` and `std::to_string` return temporary strings. Each temporary lives until the end of the full expression that contains the call, and `Field` copies the characters into `text_` before it returns, so no view outlives its string. `Take` moves the finished text out, which leaves the writer with no useful content. That is fine because the only call to it is the return statement. It needs `<utility>` for `std::move`, which I include explicitly. The comment at the top also has to change, because a writer does change its own text, though the game state is still untouched.

No signature changes, so callers of `StatisticsRecordText` are unaffected. There is already a test that compares the whole result for "The Lighthouse Cat: 9 Errors" with an expected text, which is the right kind of check for this work, since a missing separator or an extra line end would fail it. If that coverage were extended, I would pin down a record with an unknown level, and two records placed one after the other, to show that exactly two empty lines part them.

@@ -1,9 +1,12 @@
 /*
  * Formats the finished game as a text record and appends it to a log named after the user ID.
  * AppendStatisticsRecord controls the order: check the ID, make the folder, append, and only then
- * restart the game's timing. The remaining functions just build strings and change no state.
+ * restart the game's timing. The remaining functions just build strings and change no game state;
+ * RecordWriter decides how each line of a record is laid out.
  */
 #include "records/StatisticsLog.h"
+
+#include <utility>
 
 #include "game/Categories.h"
 #include "shell/Settings.h"
@@ -16,17 +19,33 @@
     return std::to_string(t.hour) + ":" + (t.minute < 10 ? "0" : "") + std::to_string(t.minute);
 }
 
-std::string Line(std::string_view label, int64_t value) {
-    return std::string(label) + std::to_string(value) + "\r\n";
-}
+// Builds a record line by line. Only this class writes the ": " after a label and the CR LF at the
+// end of a line, so its callers pass bare labels and values.
+class RecordWriter {
+public:
+    // With nothing written on the line yet, this leaves an empty line.
+    void EndLine() { text_ += "\r\n"; }
+    // A line without a label: "Ended at 9:05".
+    void Sentence(std::string_view words) {
+        text_ += words;
+        EndLine();
+    }
+    // "Story" and "Tale" give "Story: Tale".
+    void Field(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += ": ";
+        Sentence(value);
+    }
+    void Count(std::string_view label, int64_t value) { Field(label, std::to_string(value)); }
+    void Fraction(std::string_view label, int32_t fixed, int32_t total) {
+        Field(label, std::to_string(fixed) + "/" + std::to_string(total));
+    }
+    // Hands over the finished text; the writer is done after this.
+    std::string Take() { return std::move(text_); }
 
-std::string Fraction(std::string_view label, int32_t fixed, int32_t total) {
-    return std::string(label) + std::to_string(fixed) + "/" + std::to_string(total) + "\r\n";
-}
-
-const char* LogLevelName(int32_t level) {
-    return LevelWord(level);
-}
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -43,24 +62,27 @@
 std::string StatisticsRecordText(const GameState& state, std::string_view storyCaption,
                                  const LocalTime& ended) {
     const LocalTime& s = state.gameStartTime;
-    std::string text = "\r\nStarted: " + std::to_string(s.month) + "/" + std::to_string(s.day) +
-                       "/" + std::to_string(s.year) + " at " + Clock(s) + "\r\n";
-    text += "Story: " + StoryTitle(storyCaption) + "\r\n";
-    text += std::string("Difficulty level: ") + LogLevelName(state.level) + "\r\n";
-    text += Line("Errors: ", state.totalErrors);
+    RecordWriter record;
+    record.EndLine();
+    record.Field("Started", std::to_string(s.month) + "/" + std::to_string(s.day) + "/" +
+                                std::to_string(s.year) + " at " + Clock(s));
+    record.Field("Story", StoryTitle(storyCaption));
+    record.Field("Difficulty level", LevelWord(state.level));
+    record.Count("Errors", state.totalErrors);
     // Widened before subtracting, so the difference cannot overflow 32 bits; 20 errors with 5
     // remaining give 15.
-    text += Line("Errors corrected: ", int64_t{state.totalErrors} - state.errorsRemaining);
+    record.Count("Errors corrected", int64_t{state.totalErrors} - state.errorsRemaining);
     for (const Category& c : kCategories) {
         // A category holds member pointers to its two counters, so a row in kCategories is enough
         // to add a line here. With 3 of 7 fixed, the line ends in "3/7".
-        text += Fraction(std::string(c.logLabel) + ": ", state.*(c.fixed), state.*(c.total));
+        record.Fraction(c.logLabel, state.*(c.fixed), state.*(c.total));
     }
-    text += Line("Hints taken: ", state.hintsTaken);
-    text += Line("Incorrect buttons selected: ", state.incorrectButtons);
+    record.Count("Hints taken", state.hintsTaken);
+    record.Count("Incorrect buttons selected", state.incorrectButtons);
     // Gives the time of day only; the record's one date is that of the start.
-    text += "Ended at " + Clock(ended) + "\r\n\r\n";
-    return text;
+    record.Sentence("Ended at " + Clock(ended));
+    record.EndLine();
+    return record.Take();
 }
 
 bool AppendStatisticsRecord(GameState& state, std::string_view storyCaption, const LocalTime& now,
